Several refusals in the field check tests do not prove the rule they appear to cover, because another rule refuses the same input anyway. The eight-digit TFN also fails its check digit, the spaced postcode is too long, and U+0100 would be refused even if just its low byte were compared. A broken length, digits-only or character rule could therefore go unnoticed. Add inputs that isolate these rules for character classes, TFN, ABN/WPN, postcodes and telephone layouts, and cover digits-only text, whole state names, month lengths and the upper year limit. Existing checks must stay.

A refusal test is useful when the rule it names is the one doing the refusing. Several expectations here do not meet that standard: the input breaks two rules at once, so one rule could disappear from the implementation and the test would still pass. I want inputs that satisfy the neighbouring rules and break the one of interest.

The TFN test is the clearest case. IsValidTFN is meant to take nine digits whose weighted sum, with weights 10 7 8 4 6 3 5 2 1, divides by 11. The short input there is 12345678, and its eight digits sum to 163, which leaves 9 after division by 11. An implementation with no length check at all would still return false for it, so the expectation says nothing certain about length.

With 12345679 the picture changes. The final 9 has weight 2 and brings the sum to 165, which is 15 times 11. The correct function still returns false because there are eight digits, but a function that merely summed what it was given would return true. The present 12345678 gives false under both functions, while the new input tells them apart.

The digits-only rule needs the same treatment. If characters are turned into numbers by subtracting '0', then '=' counts as 13, which is 2 plus 11. So 12345678= sums to 176 and passes the arithmetic, although it is no TFN. In the same way '<' in the first place gives 275, and a plus sign in front of 12345679 gives 77. That last one also matters because a sign is something a number parser tends to accept.

These inputs work only because of their sums, and a reader cannot check that at a glance. I therefore compute the sum in a small helper, TfnWeightedSum, and assert that it divides by 11 before expecting the refusal. Comments alone would be shorter, but a later change to one of the strings could quietly undo the point of the case. The helper repeats the weights from the rule, which I accept because it guards the inputs and does not decide whether IsValidTFN is right.

The character table has a subtler version of the fault. U+0100 is refused by CheckAddressChars, and it looks like the guard against comparing a 16-bit character by its low byte. Its low byte is 0x00, however, which is in no class, so a truncating scanner would refuse it too. U+0141 has the low byte 0x41, the code of 'A', and U+0130 has 0x30, the code of '0'. Under truncation those would be accepted and the result would be 0, whereas the whole-value comparison reports their position.

In the same table I also want the edges of the alphanumeric ranges. The characters directly outside them are '/', ':', '@', '[', '`' and '{', and an off-by-one in a range end would admit one of them. Each goes after an allowed character so that the expected position is 2, and one row with both ends of the three ranges expects 0, so a range that is too narrow fails as well.

For ABNs, JudgeABN returns a verdict, which already separates a format fault from a check-digit fault. The missing part is variety: the nearby inputs are ten digits and a letter in the eleventh place. I add a letter and a sign in the first place, a space in the middle of eleven characters, twelve digits, and a grouped ABN. All of them expect NotElevenDigits, and this matters to users because the dialogs show AbnFormatMessage for that verdict while a wrong check digit only marks the field.

JudgeABNOrWPN has a branch that deserves its own input. Text beginning with 00 is checked as a TFN after the prefix, and anything else as an ABN. The present 00123456783 fails either arithmetic, so it does not show that the branch is exclusive. For 00133456785 the usual ABN sum is 534, which is 6 times 89, while the nine digits after the prefix sum to 175, which does not divide by 11. An implementation that fell back to the ABN rule would accept it, and the correct one refuses it. In the other direction, 00123456782 is a good WPN, and JudgeABN alone must call it WrongCheckDigit.

Postcodes repeat the length problem. IsFourDigitPostcode refuses "08 00", but that text is five characters long, so the length is enough to refuse it. The texts " 800", "8 00" and "800 " are four characters each and leave the decision to the digits-only rule. The first is the one I care about most, since TextToInt allows leading white space and would read it as 800. The payee's IsValidPostcode removes spaces first, so there " 800" must fail for being three digits and " 0800 " must pass.

The telephone rows near the end of the table have a letter in the landline layout only, and their one text of the wrong length is the empty one. I add a letter in the mobile layout, both layouts with a digit too few and a digit too many, and groupings that keep 12 characters but put the spaces elsewhere. "03 9123 4 67" has the landline spaces in the right places and the right length, so it is refused only because nine digits remain once the spaces are gone.

The calendar checks beside the year limit show that 99 fails and 100 passes, but the header promises an upper limit of 9999 too. I pin 9999-12-31 and 10000-01-01. I also go through the twelve months of 2023 and expect the last day to pass and the following day to fail. A loop with a table of last days covers this in less space than twenty-four separate lines, and streaming the month tells a failure apart.

Two further checks belong with these. IsAllDigits is described as accepting just 0 to 9, so I test its neighbours '/' and ':', a sign, a space, empty text, and two Arabic-Indic digits, which QChar::isDigit would accept. For states, I take the nine accepted names in both cases, then drop the last letter and append an X. Both altered forms must fail, which would expose a prefix or substring match.

I considered replacing the weak inputs outright, but they still describe plausible typing mistakes and cost nothing, so they stay. I also leave out any input whose result the declared rules do not settle, because a test should not fix behaviour that nobody has decided. The expectations follow from the comments on the functions and from arithmetic, so they should hold for the program as it stands.

@@ -48,7 +48,22 @@
                                            CharCase{CheckAddressChars, u"#4 @ <Tower>", 0},
                                            CharCase{CheckAlnumChars, u"Dr", 0},
                                            CharCase{CheckAlnumChars, u"Dr.", 3},
-                                           CharCase{CheckAddressChars, u"\u0100", 1}));
+                                           CharCase{CheckAddressChars, u"\u0100", 1},
+                                           // The low byte of U+0141 is 0x41, the code of 'A', and
+                                           // that of U+0130 is 0x30, the code of '0'. A scanner
+                                           // that compared low bytes would let both through.
+                                           CharCase{CheckAlnumChars, u"\u0141", 1},
+                                           CharCase{CheckNameChars, u"A\u0141", 2},
+                                           CharCase{CheckAddressChars, u"0\u0130", 2},
+                                           // Both ends of each range pass, and the characters
+                                           // directly outside the ranges do not.
+                                           CharCase{CheckAlnumChars, u"09 AZ az", 0},
+                                           CharCase{CheckAlnumChars, u"0/", 2},
+                                           CharCase{CheckAlnumChars, u"9:", 2},
+                                           CharCase{CheckAlnumChars, u"A@", 2},
+                                           CharCase{CheckAlnumChars, u"Z[", 2},
+                                           CharCase{CheckAlnumChars, u"a`", 2},
+                                           CharCase{CheckAlnumChars, u"z{", 2}));
 
 TEST(CharCheck, AddRangeRefusesEmptyOrBackwardRanges)
 {
@@ -83,6 +98,44 @@
     EXPECT_TRUE(IsValidTFN(RemoveSpaces(u"123 456 782"_s)));
 }
 
+// The weighted sum behind the TFN check digit, taken over the first nine characters at most. Each
+// character counts as its distance from '0', so text that is not a number has a sum as well.
+int TfnWeightedSum(QStringView text)
+{
+    constexpr int weights[] = {10, 7, 8, 4, 6, 3, 5, 2, 1};
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size() && i < 9; ++i)
+        sum += weights[i] * (text[i].unicode() - u'0');
+    return sum;
+}
+
+// The sum of 12345678 is 163, so its check digit would refuse it even without a length rule. The
+// texts here all have a sum that divides by 11, which leaves the refusal to the length or to the
+// digits-only rule. '<' and '=' stand 12 and 13 above '0', that is 11 above the digits 1 and 2
+// they replace.
+TEST(CheckDigits, TfnLengthAndDigitsCountOnTheirOwn)
+{
+    const QStringList cases = {u"12345679"_s, u"1234567820"_s, u"+12345679"_s, u"<23456782"_s,
+                               u"12345678="_s};
+    for (const QString& text : cases) {
+        ASSERT_EQ(TfnWeightedSum(text) % 11, 0) << text.toStdString();
+        EXPECT_FALSE(IsValidTFN(text)) << text.toStdString();
+    }
+}
+
+// Only 0 to 9 count as digits. '/' and ':' are their direct neighbours, and U+0661 and U+0662 are
+// Arabic-Indic digits, which QChar::isDigit would accept.
+TEST(CheckDigits, AllDigits)
+{
+    EXPECT_TRUE(IsAllDigits(u"0123456789"));
+    EXPECT_FALSE(IsAllDigits(u""));
+    EXPECT_FALSE(IsAllDigits(u"+12"));
+    EXPECT_FALSE(IsAllDigits(u"1 2"));
+    EXPECT_FALSE(IsAllDigits(u"12/"));
+    EXPECT_FALSE(IsAllDigits(u"12:"));
+    EXPECT_FALSE(IsAllDigits(u"\u0661\u0662"));
+}
+
 TEST(CheckDigits, Abn)
 {
     EXPECT_EQ(JudgeABN(u"51824753556"_s), AbnVerdict::Valid);
@@ -92,6 +145,15 @@
     // A letter in the eleventh place gives NotElevenDigits rather than a check-digit fault, so
     // length and digits-only are judged together before the check digit.
     EXPECT_EQ(JudgeABN(u"5182475355A"_s), AbnVerdict::NotElevenDigits);
+    // The same goes for a bad character in the first place or in the middle, for a digit too many
+    // after a valid ABN, and for a valid ABN typed in groups.
+    EXPECT_EQ(JudgeABN(u"A1824753556"_s), AbnVerdict::NotElevenDigits);
+    EXPECT_EQ(JudgeABN(u"+1824753556"_s), AbnVerdict::NotElevenDigits);
+    EXPECT_EQ(JudgeABN(u"51824753 56"_s), AbnVerdict::NotElevenDigits);
+    EXPECT_EQ(JudgeABN(u"518247535560"_s), AbnVerdict::NotElevenDigits);
+    EXPECT_EQ(JudgeABN(u"51 824 753 556"_s), AbnVerdict::NotElevenDigits);
+    // A valid WPN has eleven digits but is not an ABN.
+    EXPECT_EQ(JudgeABN(u"00123456782"_s), AbnVerdict::WrongCheckDigit);
     // JudgeABNOrWPN reaches the check-digit stage for a 00-led number whose last digit is off by
     // one.
     EXPECT_EQ(JudgeABNOrWPN(u"00123456783"_s), AbnVerdict::WrongCheckDigit);
@@ -106,6 +168,15 @@
     EXPECT_FALSE(CheckABNOrWPN(u"00123456783"_s));
     EXPECT_TRUE(CheckABNOrWPN(u"51 824 753 556"_s));
     EXPECT_FALSE(CheckABNOrWPN(u"5182475355"_s));
+    // The length is judged once the spaces are gone: the second text is eleven characters as typed
+    // but holds ten digits.
+    EXPECT_EQ(JudgeABNOrWPN(u"5182475355"_s), AbnVerdict::NotElevenDigits);
+    EXPECT_EQ(JudgeABNOrWPN(u"51824753 55"_s), AbnVerdict::NotElevenDigits);
+    EXPECT_EQ(JudgeABNOrWPN(u"51 824 753 557"_s), AbnVerdict::WrongCheckDigit);
+    // 00133456785 satisfies the ABN arithmetic, its sum being 534 or 6 times 89. The leading 00
+    // makes it a WPN all the same, and its other nine digits are no TFN.
+    ASSERT_NE(TfnWeightedSum(u"133456785") % 11, 0);
+    EXPECT_FALSE(CheckABNOrWPN(u"00133456785"_s));
 }
 
 TEST(TextToInt, ReadsWholeDecimalNumbersOnly)
@@ -153,6 +224,16 @@
     // Years are accepted from 100 upward, so 99 fails while 100 passes.
     EXPECT_FALSE(IsValidCalendarDate(99, 1, 1));
     EXPECT_TRUE(IsValidCalendarDate(100, 1, 1));
+    // The last year accepted is 9999.
+    EXPECT_TRUE(IsValidCalendarDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidCalendarDate(10000, 1, 1));
+    // In a common year the last day of each month passes and the day after it fails.
+    constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        EXPECT_TRUE(IsValidCalendarDate(2023, month, lastDay)) << "month " << month;
+        EXPECT_FALSE(IsValidCalendarDate(2023, month, lastDay + 1)) << "month " << month;
+    }
 }
 
 // The local part must not be empty, and the domain needs a dot with text on both sides and no
@@ -204,6 +285,32 @@
     EXPECT_FALSE(IsFourDigitPostcode(u"+800"));
     EXPECT_FALSE(IsFourDigitPostcode(u""));
     EXPECT_FALSE(IsFourDigitPostcode(u"08000"));
+    EXPECT_FALSE(IsFourDigitPostcode(u"800"));
+    // 08 00 is five characters long, so its length is enough to refuse it. These texts have four
+    // characters each, which leaves the refusal to the digits-only rule.
+    for (const char16_t* text : {u" 800", u"8 00", u"800 ", u"-800", u"08a0"})
+        EXPECT_FALSE(IsFourDigitPostcode(text)) << QString::fromUtf16(text).toStdString();
+    // For the payee the digits are counted after the spaces are removed.
+    EXPECT_TRUE(IsValidPostcode(u" 0800 "));
+    EXPECT_FALSE(IsValidPostcode(u" 800"));
+    EXPECT_FALSE(IsValidPostcode(u"08000"));
+}
+
+// Each state passes in upper and lower case. A name without its last letter or with one more is
+// refused, so a match on part of a name is not enough.
+TEST(Address, StateIsAWholeName)
+{
+    const QStringList states = {u"ACT"_s, u"NSW"_s, u"NT"_s,  u"QLD"_s, u"SA"_s,
+                                u"TAS"_s, u"VIC"_s, u"WA"_s, u"OTH"_s};
+    for (const QString& state : states) {
+        const QString shorter = state.chopped(1);
+        const QString longer = state + u'X';
+        EXPECT_TRUE(IsValidState(state)) << state.toStdString();
+        EXPECT_TRUE(IsValidState(state.toLower())) << state.toStdString();
+        EXPECT_FALSE(IsValidState(shorter)) << shorter.toStdString();
+        EXPECT_FALSE(IsValidState(longer)) << longer.toStdString();
+    }
+    EXPECT_FALSE(IsValidState(u""));
 }
 
 TEST(Address, OverseasStatePostcodeAndCountryGoTogether)
@@ -268,7 +375,15 @@
                       PhoneCase{u"0412-345-678", false}, PhoneCase{u"03 9123 456X", false},
                       PhoneCase{u"039 123 4567", false}, PhoneCase{u"03 91234 567", false},
                       PhoneCase{u"03  9123 456", false}, PhoneCase{u"", false},
-                      PhoneCase{u"+3 9123 4567", false}, PhoneCase{u"-412 345 678", false}));
+                      PhoneCase{u"+3 9123 4567", false}, PhoneCase{u"-412 345 678", false},
+                      // The spaces are where they belong, but a digit is missing or left over.
+                      PhoneCase{u"03 9123 456", false}, PhoneCase{u"03 9123 45678", false},
+                      PhoneCase{u"0412 345 67", false}, PhoneCase{u"0412 345 6789", false},
+                      // Twelve characters with the spaces of a layout, but not ten digits.
+                      PhoneCase{u"0412 345 67X", false}, PhoneCase{u"03 9123 4 67", false},
+                      PhoneCase{u" 3 9123 4567", false}, PhoneCase{u"0412 345 67 ", false},
+                      // Twelve characters and ten digits, but grouped in another way.
+                      PhoneCase{u"0412 34 5678", false}, PhoneCase{u"041 2345 678", false}));
 
 // Quoted wraps the value in double quotes and turns an empty value into a bare pair of quotes, so
 // a reason can show a blank value.
